In the login reminder editor, the start and end times are handled by paired copies of the same code. Each editor is built with its own object name and display format line, loading a record parses each time separately, and saving formats each one separately. The time format must agree in all of these places, because the saved text has to match what the editor shows, yet nothing but care keeps them in step. Please have each of these steps written once for both times. What users see, what is stored and the widgets' object names must stay the same.

The period of a reminder lives in two QDateTimeEdit widgets, m_begin and m_end, and the code treats them identically throughout. The constructor creates each one, names it and calls setDisplayFormat with kTimeFormat. ForEdit turns beginTime and endTime into QDateTime values with the same nested call, and btnOKClick turns the two widgets back into strings with the same chain. That makes six mentions of kTimeFormat for what are really three operations: build an editor, put a stored time into it, and read the time back out.

The cost is more than a few extra lines. The comment above kTimeFormat explains that display, parsing and formatting must share the format so that the strings the store checks and saves match what the editors show. Today that rule holds only because six separate expressions happen to agree. Someone who adjusts how the start time is parsed or formatted has to remember the line for the end time, and the compiler would accept a mismatch without complaint. The comment also has to name ForEdit and btnOKClick, so it goes stale as soon as that work moves.

I want three small functions in the anonymous namespace, right after kTimeFormat. NewTimeEdit builds an editor with its name and display format, ShowTime puts a stored text into an editor, and TimeText returns an editor's time as text. Each of them uses the constant once, and together they are its only users. The reason for the format can then be stated beside the code that depends on it, and the constructor, ForEdit and btnOKClick just say which editor goes with which LoginMsg field.

I considered a helper that creates and names any widget, since the setObjectName call also follows the creation of m_content and m_all. I decide against it because those widgets share no rule that must stay consistent, so such a helper would only shorten lines. Reading the editor through its text() would remove the explicit format from saving, but the stored string would then depend on how the widget renders its display. Qt::ISODate is no substitute either, because it puts a T between date and time, which changes the saved text. Free functions are enough here, and being private to this source file they need no new declaration in the class.

A normal value shows that the result is the same. With beginTime set to "2024-03-05 08:30:00", the present ForEdit line parses it with kTimeFormat and the editor displays 2024-03-05 08:30:00. If the user leaves it alone, btnOKClick produces "2024-03-05 08:30:00" again. With the new functions, ShowTime performs the same parse and TimeText the same formatting, so the string makes the same round trip.

Text that does not fit the format deserves a look, because the shared function must not quietly change its treatment. For "2024-03-05" without a time, fromString returns an invalid QDateTime, and QDateTimeEdit ignores an invalid value in setDateTime. The editor therefore keeps the value it had, which for a freshly built one is Qt's default of 2000-01-01 00:00:00. ShowTime passes the invalid value on in the same way, so the outcome is identical. I note this in its comment, since it is easy to overlook, but I add no new handling, because that would be a change of behaviour and not a simplification.

A few details have to survive the move. The object names dtBegin and dtEnd stay exactly as they are, since tests or style rules probably look widgets up by them. The begin editor is still created before the end editor, with the dialog as parent, so ownership and the order of the child widgets do not change. The public side of the class is untouched, so the reminder list form that opens this dialog through ForEdit is unaffected.

A test should pin the round trip: open a stored reminder with different start and end times, check what dtBegin and dtEnd hold, save without touching them, and expect both stored strings unchanged. Using two distinct times matters, because with equal ones a swap of m_begin and m_end would go unnoticed.

@@ -32,9 +32,32 @@
 
 namespace {
 
-// Used for display, for parsing in ForEdit and for formatting in btnOKClick, so the time strings
-// the store checks and saves match what the editors show.
+// The text form of the period's two times. Only NewTimeEdit, ShowTime and TimeText use it, for
+// display, parsing and formatting, so the time strings the store checks and saves match what the
+// editors show.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Builds one editor of the period; the parent owns it.
+QDateTimeEdit *NewTimeEdit(QWidget *parent, const QString &name)
+{
+    auto *edit = new QDateTimeEdit(parent);
+    edit->setObjectName(name);
+    edit->setDisplayFormat(kTimeFormat);
+    return edit;
+}
+
+// Puts a stored time into its editor. Text in another form parses to an invalid QDateTime, which
+// setDateTime ignores, so the editor then keeps the value it had.
+void ShowTime(QDateTimeEdit *edit, const std::string &text)
+{
+    edit->setDateTime(QDateTime::fromString(QString::fromStdString(text), kTimeFormat));
+}
+
+// The editor's time as LoginMsg keeps it.
+std::string TimeText(const QDateTimeEdit *edit)
+{
+    return edit->dateTime().toString(kTimeFormat).toStdString();
+}
 
 // Adds one checkable row per result row: column 0 is the id, kept under Qt::UserRole, and column 1
 // is the caption. A row starts ticked when its id is found in ticked, checked by a linear search
@@ -74,12 +97,8 @@
     m_title->setMaxLength(100);
     m_content = new QPlainTextEdit(this);
     m_content->setObjectName("memContent");
-    m_begin = new QDateTimeEdit(this);
-    m_begin->setObjectName("dtBegin");
-    m_begin->setDisplayFormat(kTimeFormat);
-    m_end = new QDateTimeEdit(this);
-    m_end->setObjectName("dtEnd");
-    m_end->setDisplayFormat(kTimeFormat);
+    m_begin = NewTimeEdit(this, QStringLiteral("dtBegin"));
+    m_end = NewTimeEdit(this, QStringLiteral("dtEnd"));
     m_all = new QRadioButton(QStringLiteral("全部员工"), this);
     m_all->setObjectName("rbAllStaff");
     m_chosen = new QRadioButton(QStringLiteral("指定部门和员工"), this);
@@ -164,8 +183,8 @@
     form->m_msgId = msgId;
     form->m_title->setText(QString::fromStdString(msg->title));
     form->m_content->setPlainText(QString::fromStdString(msg->content));
-    form->m_begin->setDateTime(QDateTime::fromString(QString::fromStdString(msg->beginTime), kTimeFormat));
-    form->m_end->setDateTime(QDateTime::fromString(QString::fromStdString(msg->endTime), kTimeFormat));
+    ShowTime(form->m_begin, msg->beginTime);
+    ShowTime(form->m_end, msg->endTime);
     form->m_frequency->setCurrentIndex(msg->once ? 0 : 1);
     form->FillReceivers(*msg);
     return form.release();
@@ -178,8 +197,8 @@
     // Title and content are trimmed, so whitespace-only text is refused by Check as empty.
     msg.title = m_title->text().trimmed().toStdString();
     msg.content = m_content->toPlainText().trimmed().toStdString();
-    msg.beginTime = m_begin->dateTime().toString(kTimeFormat).toStdString();
-    msg.endTime = m_end->dateTime().toString(kTimeFormat).toStdString();
+    msg.beginTime = TimeText(m_begin);
+    msg.endTime = TimeText(m_end);
     msg.allStaff = m_all->isChecked();
     msg.once = m_frequency->currentIndex() == 0;
     // Receiver ids are gathered only in the chosen mode; with everyone selected they stay empty
